A ticked check box is only a filled square with no tick. A partially checked box looks exactly like an unchecked one, and a disabled ticked box or selected radio button is as bright as an enabled one. Players can misread their choices. A checked box should show a tick, a partially checked box a mark of its own, and disabled indicators should be muted throughout. Size and enabled colours should stay. Checkable lists, menus and group boxes should match where the style draws them. The look should come from our style, without an application-wide style sheet; without Fusion, native indicators are acceptable.

The indicators of radio buttons and check boxes currently come from a style sheet that applyTheme sets on the whole application. It gives both a 13-pixel box with a 1-pixel border, then adds rules for the checked and disabled states. Those are the only states it knows, and several gaps follow from that.

The first gap is the partially checked state. No rule covers it, so a tristate QCheckBox in that state gets only the plain indicator rule: border #8d99c4 on ground #0f121e. An unchecked box gets exactly the same, so the two cannot be told apart.

The second gap is the disabled state. Its rule changes the border colour to #4a5170 and nothing else. A disabled ticked box therefore keeps its full #a8bcff fill, and a disabled selected radio button keeps its #a8bcff dot. The brightest part of the control still says that it can be used.

The third gap is the checked box itself, which is a filled square. Someone has to learn that filled means on. A style sheet can show a tick only by loading an image, so each state and colour would need an asset that must be kept in step with the theme.

That settles the approach for me. The proxy style already replaces one primitive outright, PE_FrameFocusRect, and returns before the base style is asked. PE_IndicatorCheckBox and PE_IndicatorRadioButton can be handled the same way, with QPainter doing the work. A partially-checked rule and a disabled-checked rule in the style sheet would close two gaps but not the missing tick, and the look would stay split between two mechanisms. Since the class then does more than focus marks, I rename it ThemeStyle; it lives in an unnamed namespace, so no other file can refer to the old name.

One function, drawIndicator, paints both kinds, because they share their colours, geometry and painter setup. It reads State_Enabled, State_On and State_NoChange from the option. The enabled colours are the style sheet's own values written as RGB: 141, 153, 196 for the border, 15, 18, 30 for the ground and 168, 188, 255 for the mark. A disabled indicator keeps the existing border colour, 74, 81, 112, and gets a muted mark of 98, 108, 146.

Size needs care, because layout asks the style for it separately. The style sheet's 13 pixels plus a border on each side make 15, so pixelMetric returns 15 for the width and height of both indicator kinds and passes every other metric to the base. Without that, the base style's own size would apply and labels could shift. I expect the gap between indicator and label to stay as it is or very nearly so, but that should be checked on a real window, since the style sheet engine computes it by its own route.

The painted box is a square centred in the option's rectangle, with a side one pixel shorter than the smaller dimension. For a 15 by 15 rectangle at the origin it runs from 0.5 to 14.5 on both axes, so a 1-pixel pen centred on that edge covers whole pixels and the straight sides stay crisp. Centring a square also keeps a radio button round if some caller passes a rectangle that is not square.

Take an enabled, partially checked box in that rectangle. Today it is an empty dark box. In the new code State_On is not set and State_NoChange is, so the ground stays dark and a bar 3 pixels thick runs from x 4 to x 11 at height 7.5. Now take a disabled ticked box. Today its fill is 168, 188, 255; in the new code the fill is 98, 108, 146 with a tick in the ground colour, so it still reads as ticked but clearly as unavailable.

Painting at the primitive level reaches further than the old selectors, which matched only QRadioButton and QCheckBox. Checkable list items, menu entries and group boxes probably ask the style for the same two primitives, so they take on this look too. I want that, because the remark about indicators vanishing on a dark ground applies to them equally. Rows in checkable lists might change height slightly through the new metric, which is worth a look.

Removing the need for the style sheet has two visible effects. After applyTheme the application's styleSheet property is no longer filled in by the theme, and a sheet that was set earlier is no longer overwritten. And if Fusion cannot be created, the indicators fall back to the current style's own, where the sheet used to apply regardless. That case already loses the focus marks, so I accept it and say so in the comment there. The call to ui::applyTheme(app) in main.cpp needs no change.

The focus mark does not depend on any of this. The PE_FrameFocusRect branch still comes first in drawPrimitive, and drawFocusMark keeps its signature, so ClickableLabel's direct use of it is unaffected. drawIndicator saves and restores the painter just as drawFocusMark does, so the pen, brush and antialiasing hint do not leak into the label that is probably painted next.

A test can render the primitives into a QImage through the application's style after applyTheme, with a 15 by 15 rectangle at the origin. Pixel (7, 7) should be the mark colour for an enabled partially checked box and for an enabled selected radio button, and the ground colour for an unchecked box. Pixel (3, 3) of a ticked box lies in the fill away from the tick, so it should be 168, 188, 255 when enabled and 98, 108, 146 when disabled. The four indicator metrics should each be 15, which pins the size that the layouts already rely on.

@@ -1,7 +1,7 @@
 /*
- * Sets the game's look for the whole application: the Fusion style wrapped in a proxy that adds a
- * bold focus mark, a dark palette, and a style sheet for radio and check indicators. The proxy
- * lets the base style paint a control first and then draws the mark over it, using drawFocusMark.
+ * Sets the game's look for the whole application: the Fusion style wrapped in a proxy, and a dark
+ * palette. For the bold focus mark the proxy lets the base style paint a control first and then
+ * draws the mark over it, using drawFocusMark. Radio and check indicators it paints itself.
  */
 #include "Theme.h"
 
@@ -15,9 +15,52 @@
 namespace quorvex::ui {
 namespace {
 
-// The style's own focus marks all but vanish on a dark ground; a person playing with the keyboard
-// must see at a glance which button Enter or Space presses.
-class FocusMarkStyle : public QProxyStyle {
+// The side of a radio or check indicator in pixels, its border included.
+constexpr int kIndicatorSize = 15;
+
+// Paints a whole radio or check indicator. A disabled one is muted throughout, so that a choice
+// nobody can change does not look like one they can.
+void drawIndicator(QPainter* painter, const QStyleOption* option, bool radio) {
+    const bool enabled = option->state.testFlag(QStyle::State_Enabled);
+    const bool on = option->state.testFlag(QStyle::State_On);
+    const QColor ground(15, 18, 30);
+    const QColor border = enabled ? QColor(141, 153, 196) : QColor(74, 81, 112);
+    const QColor mark = enabled ? QColor(168, 188, 255) : QColor(98, 108, 146);
+    // A centred square, half a pixel inside the rectangle, keeps the 1-pixel border crisp.
+    const qreal side = qMin(option->rect.width(), option->rect.height()) - 1;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(option->rect).center());
+    const auto at = [&box](qreal x, qreal y) {
+        return box.topLeft() + QPointF(x * box.width(), y * box.height());
+    };
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(border, 1));
+    painter->setBrush((on && !radio) ? mark : ground);
+    if (radio)
+        painter->drawEllipse(box);
+    else
+        painter->drawRoundedRect(box, 3, 3);
+    if (on && radio) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(mark);
+        painter->drawEllipse(box.center(), side * 0.28, side * 0.28);
+    } else if (on) {
+        const QPointF tick[] = {at(0.24, 0.52), at(0.43, 0.72), at(0.77, 0.3)};
+        painter->setPen(QPen(ground, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(tick, 3);
+    } else if (option->state & QStyle::State_NoChange) {
+        // Partially checked: a bar, neither empty nor ticked.
+        painter->setPen(QPen(mark, 3, Qt::SolidLine, Qt::FlatCap));
+        painter->drawLine(at(0.25, 0.5), at(0.75, 0.5));
+    }
+    painter->restore();
+}
+
+// The style's own focus marks and indicators all but vanish on a dark ground; a person playing with
+// the keyboard must see at a glance which button Enter or Space presses, and what is chosen.
+class ThemeStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
@@ -39,11 +82,24 @@
             drawFocusMark(painter, QRectF(option->rect).adjusted(1, 1, -1, -1));
     }
 
+    int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                    const QWidget* widget) const override {
+        const bool check = metric == PM_IndicatorWidth || metric == PM_IndicatorHeight;
+        const bool radio =
+            metric == PM_ExclusiveIndicatorWidth || metric == PM_ExclusiveIndicatorHeight;
+        return (check || radio) ? kIndicatorSize : QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         // The style's own focus rectangle is replaced outright, not drawn beneath the mark.
         if (element == PE_FrameFocusRect) {
             drawFocusMark(painter, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+            return;
+        }
+        // So are the style's own radio and check indicators.
+        if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) {
+            drawIndicator(painter, option, element == PE_IndicatorRadioButton);
             return;
         }
         // The panel or frame is painted first, so the mark lies on top of it.
@@ -69,11 +125,11 @@
 }
 
 void applyTheme(QApplication& app) {
-    // If Fusion cannot be made, the application keeps its current style and has no focus marks,
-    // though the palette below still applies. The application takes the proxy, and the proxy takes
-    // Fusion as its base.
+    // If Fusion cannot be made, the application keeps its current style, with that style's own
+    // indicators and no focus marks, though the palette below still applies. The application takes
+    // the proxy, and the proxy takes Fusion as its base.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
-        app.setStyle(new FocusMarkStyle(fusion));
+        app.setStyle(new ThemeStyle(fusion));
     // dim serves both placeholders and every disabled text, so all secondary text shares one tone.
     const QColor text(230, 233, 242);
     const QColor dim(122, 128, 148);
@@ -105,18 +161,6 @@
     p.setColor(QPalette::Disabled, QPalette::Button, QColor(34, 39, 56));
     p.setColor(QPalette::Disabled, QPalette::Base, QColor(17, 20, 33));
     app.setPalette(p);
-    // The style's own indicators vanish on a dark ground; these keep choices visible.
-    app.setStyleSheet(QStringLiteral(
-        "QRadioButton::indicator, QCheckBox::indicator {"
-        "  width: 13px; height: 13px; border: 1px solid #8d99c4; background: #0f121e; }"
-        "QRadioButton::indicator { border-radius: 7px; }"
-        "QCheckBox::indicator { border-radius: 3px; }"
-        "QRadioButton::indicator:checked {"
-        "  background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
-        "    stop:0 #a8bcff, stop:0.5 #a8bcff, stop:0.6 #0f121e, stop:1 #0f121e); }"
-        "QCheckBox::indicator:checked { background: #a8bcff; }"
-        "QRadioButton::indicator:disabled, QCheckBox::indicator:disabled { border-color: #4a5170; "
-        "}"));
 }
 
 }  // namespace quorvex::ui
